The preference table in the explanation of a ranking only lines up as long as each number fits its fixed column. A weight of 0.1235, a slack of -123.456 ns or a large contribution is longer than its column, so the rest of that line shifts to the right. The line can also run past the requested width, because preference names are cut as if the numbers had fitted. Columns should stay aligned whatever the size of the numbers, and names should be cut to the room really left. Tables whose numbers already fit must look exactly as they do today.

The table in `PreferencesText` is put together from strings that are formatted with fixed field widths. The difference uses `%10.3f`, and each run contributes what `PartText` returns, which is `" %8.3f %7.3f%c%6s"`. A printf field width is only a minimum: a shorter number is padded, but a longer one is printed in full and pushes everything after it to the right. Nothing in these functions notices when that happens.

It does not take extreme values to get there. The last field of a part is six characters wide and holds a letter followed by the factor in `%.4g`. A weight of 0.1235 becomes `w0.1235`, which is seven characters. A slack of -123.456 has eight characters in a field of seven. A contribution of -1000 prints as `-1000.000`, which is nine characters in a field of eight. The slack and the factor are also what a reader compares between two runs, so a shifted column hurts exactly where the table is read.

The second symptom comes from the same cause. The room for names, `left`, is computed from `total.size()`, the length of the total line. That line contains only the scores, with two runs their difference, and blanks, so it does not know that some row above it is longer. The header of this function promises lines of at most `width` characters, except that names are not cut below ten characters, and a row with one overlong number breaks that promise.

Here is the weight of 0.1235 with two runs and a width of 80. The total line takes 10 characters for the difference and 24 for each run, which makes 58, so `left` is 80 - 58 - 2 = 20. The row with `w0.1235` has 59 characters of numbers, then two blanks and a name of up to 20 characters. That is 81 characters, and if the weight belongs to the first run, all columns of the second run sit one place too far to the right in that row.

With measured columns, the factor column of that run becomes seven wide in every line, including the heading and the total. The numbers then take 59 characters everywhere, the room for names becomes 19, and the longest line is exactly 80. The columns of the second run start at the same position in each line. If both runs show that weight, the numbers take 60 characters and names get 18.

The obvious small remedy is to raise the constants in the format strings. I don't want that, because it only moves the limit, and it takes room from the names in every table, including the many where the numbers fit. Switching to a shorter number format would be just as wrong: three decimals are what the total and the rows share, and a reader should be able to add up a column.

So the widths have to depend on the contents, which means that all texts must exist before the first line is laid out. I introduce a small class, `NumberTable`, that is told the least width of each column, takes the lines as lists of texts, remembers the longest text of each column, and pads on request. It deals only with the numbers. Names stay outside, since they are the flexible part at the end of the line and can only be cut once the numbers' width is settled.

The least widths are the present ones, because tables whose numbers fit must not change at all. A part takes 24 characters today: a blank and 8 for the contribution, a blank and 7 for the slack, one for the carried-over mark, and 6 for the factor. I turn these into four columns of 9, 8, 1 and 6. The difference keeps its 10, the length of its own heading. For texts within these limits the padding gives the same characters as the printf fields did.

The mark deserves a column of its own. It is printed directly behind the slack, and the factor is aligned to the right after it. If I made the mark part of the factor's text, it would move away from the slack whenever the factor is short. As a separate column it stays attached to the slack, and when there is no star it is simply padded to a blank, which also separates the slack from a factor that fills its column.

The gaps need the same care. If a column grows to its longest number and nothing more, two neighbouring numbers can touch. Therefore the contribution and the slack carry their leading blank as part of their text, so it counts when the width is measured. The headings follow the same rule, with a blank before the run's name and before `slack`. The name is shortened to 8 cells by `Shown` as before, so together with its blank it normally fills the nine characters at most.

Lengths have to be counted in characters rather than bytes. `Shown` leaves an ellipsis when it cuts a run's name, and in UTF-8 that is probably several bytes, so `std::string::size()` would widen the column for no reason. I measure and pad through `QString`, which this code already uses for formatting and for cutting names. That counts UTF-16 units, so characters that take two cells in a terminal can still be off, which the table does not try to solve here.

A run that does not know a preference still gets dashes. `PartText` returns them today as one string that is padded to 24 characters, which fits only as long as the other lines do too. In the new form they are ordinary texts in the same four columns, with nothing for the mark, so they follow a column that has grown. The total line works likewise: the score goes into the contribution column and the other three columns stay empty, so a large score widens its column for the rows as well.

The room for names keeps its formula, only with `numbers.Width()` in place of the length of the total line. A `width` of 0 still stands for any width, and the `std::max` still prevents the unsigned subtraction from wrapping when the numbers alone exceed the width. All lines must be added before this is computed, which is why the heading, the rows and the total go in first and the text is assembled afterwards. The indices are simple: line 0 is the heading, row `n` is line `n + 1`, and the total is the last one.

For tests, the existing expectations on ordinary tables should pass unchanged, which pins the least widths. A new case should give one preference the weight 0.1235 in the first of two runs and a long name, ask for a width of 80, and check that no row of the table is longer than that. It should also check that the second run's slack ends at the same position in the heading and in each row that has one. A slack of -123.456 in another preference, together with a preference that only one run knows, would cover the blank between columns and the dashes.

@@ -2,14 +2,17 @@
  * Explains the ranking of a finished sweep. ChooseRuns picks one or two runs, by name or else the
  * first two in ranking order. ExplainText puts the winner first, writes a sentence on why it wins
  * and adds a table of the preferences. RowsOf gathers what each preference gave each run and the
- * difference between the runs, largest first. PreferencesText lays this out in fixed columns and
- * cuts names to the width, while WhyText names the preference that gives most of the score gap.
+ * difference between the runs, largest first. NumberTable keeps the columns of numbers aligned and
+ * wide enough for their longest text. PreferencesText fills it and cuts names to what is left of
+ * the width, while WhyText names the preference that gives most of the score gap.
  */
 #include "view/explain.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "observe/progress_text.h"
 #include "result/summary.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Runs = std::vector<const RunResult*>;  // One, or the winner and the other.
+using Texts = std::vector<std::string>;      // One line of the table, a text for each column.
 
 // One preference and what it gave each of the runs; null where the run's score does not know it.
 struct Row {
@@ -41,6 +45,48 @@
   if (width == 0 || text.size() <= kept + 3) return name;
   return (text.left(kept / 2) + "..." + text.right(kept - kept / 2)).toStdString();
 }
+
+// In characters, not bytes: a run's name may hold more than ASCII, and a cut one has an ellipsis.
+std::size_t LengthOf(const std::string& text) {
+  return static_cast<std::size_t>(QString::fromStdString(text).size());
+}
+
+void Append(Texts& line, const Texts& more) {
+  line.insert(line.end(), more.begin(), more.end());
+}
+
+// The columns of numbers in front of the preferences' names. A column starts at its least width, so
+// that tables of ordinary numbers look alike, and grows with the longest text that it gets.
+class NumberTable {
+ public:
+  // Columns stand side by side without a gap: a text that needs one brings its own blank.
+  void AddColumn(std::size_t least_width) { widths_.push_back(least_width); }
+
+  // Takes a text for each column, so the columns come first.
+  void AddLine(Texts texts) {
+    for (std::size_t column = 0; column < widths_.size(); ++column)
+      widths_[column] = std::max(widths_[column], LengthOf(texts[column]));
+    lines_.push_back(std::move(texts));
+  }
+
+  // Of every line; it may still grow until the last line is added.
+  std::size_t Width() const {
+    return std::accumulate(widths_.begin(), widths_.end(), std::size_t{0});
+  }
+
+  // The texts of one line, each at the right of its column.
+  std::string Line(std::size_t index) const {
+    QString line;
+    for (std::size_t column = 0; column < widths_.size(); ++column)
+      line += QString::fromStdString(lines_[index][column])
+                  .rightJustified(static_cast<qsizetype>(widths_[column]));
+    return line.toStdString();
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<Texts> lines_;
+};
 
 // Dereferences the score, so it is called only for scored runs: ExplainText checks `scored` before
 // any path that leads here.
@@ -80,39 +126,58 @@
   return rows;
 }
 
-std::string PartText(const PreferenceScore* part) {
-  // The dashes take 24 characters, as many as a filled part (1+8+1+7+1+6), so the columns stay
-  // aligned.
-  if (!part) return Format("%9s%8s%7s", "-", "-", "-");
+// The least widths of a run's four columns: the contribution and the slack, both with a blank in
+// front, the mark of a carried-over part, and the weight or penalty.
+constexpr std::size_t part_widths[] = {9, 8, 1, 6};
+
+// What a run's four columns say about one preference.
+Texts PartTexts(const PreferenceScore* part) {
+  // The mark has a column of its own, so that it stays next to the slack however short the factor is.
+  if (!part) return {" -", " -", "", "-"};
   const auto slack = static_cast<double>(part->slack_ns), factor = static_cast<double>(part->factor);
   // For negative slack the factor is shown negated after "p", so a factor of -2 prints "p2". A
   // slack within 0.001 shows "0" in place of either.
   const std::string by = slack < 0 ? Format("p%.4g", 0 - factor) : Format("w%.4g", factor);
-  return Format(" %8.3f %7.3f%c%6s", static_cast<double>(part->contribution), slack,
-                part->carried_over ? '*' : ' ', std::abs(slack) > 0.001 ? by.c_str() : "0");
+  return {Format(" %.3f", static_cast<double>(part->contribution)), Format(" %.3f", slack),
+          part->carried_over ? "*" : "", std::abs(slack) > 0.001 ? by : "0"};
 }
 
 std::string PreferencesText(const Runs& runs, const std::vector<Row>& rows, std::size_t width) {
   const bool two = runs.size() == 2;
-  // Two runs get an extra leading column, 10 wide like the word "difference", for the difference
-  // between them.
-  std::string text = two ? "\ndifference" : "\n";
-  std::string total = two ? Format("%10.3f", ScoreOf(runs[0]) - ScoreOf(runs[1])) : "";
+  NumberTable numbers;
+  Texts heading, total;
+  // Two runs get an extra leading column, at least 10 wide like the word "difference", for the
+  // difference between them.
+  if (two) {
+    numbers.AddColumn(10);
+    heading.push_back("difference");
+    total.push_back(Format("%.3f", ScoreOf(runs[0]) - ScoreOf(runs[1])));
+  }
   bool carried = false;
   for (const RunResult* run : runs) {
-    text += Format("%9s%8s%7s", Shown(run->record.name, 8).c_str(), "slack", "by");
-    total += Format(" %8.3f%15s", ScoreOf(run), "");
+    for (const std::size_t least_width : part_widths) numbers.AddColumn(least_width);
+    Append(heading, {" " + Shown(run->record.name, 8), " slack", "", "by"});
+    // The score is the sum of the contributions, so it stands in their column.
+    Append(total, {Format(" %.3f", ScoreOf(run)), "", "", ""});
     for (const PreferenceScore& part : run->preferences) carried |= part.carried_over;
   }
-  text += "  preference\n";
-  // 0 stands for any width.
-  const std::size_t left = width == 0 ? 0 : std::max(width, total.size() + 3) - total.size() - 2;
+  // All lines go in before any is laid out: the last one may still widen a column.
+  numbers.AddLine(std::move(heading));
   for (const Row& row : rows) {
-    if (two) text += Format("%10.3f", row.difference);
-    for (const PreferenceScore* part : row.parts) text += PartText(part);
-    text += "  " + Cut(row.name, left) + "\n";
-  }
-  return text + total +
+    Texts line;
+    if (two) line.push_back(Format("%.3f", row.difference));
+    for (const PreferenceScore* part : row.parts) Append(line, PartTexts(part));
+    numbers.AddLine(std::move(line));
+  }
+  numbers.AddLine(std::move(total));
+  // The numbers and the two blanks after them; the names get the rest. 0 stands for any width.
+  const std::size_t taken = numbers.Width() + 2;
+  const std::size_t left = width == 0 ? 0 : std::max(width, taken + 1) - taken;
+  // Line 0 is the heading, the rows follow, and the total is last.
+  std::string text = "\n" + numbers.Line(0) + "  preference\n";
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    text += numbers.Line(row + 1) + "  " + Cut(rows[row].name, left) + "\n";
+  return text + numbers.Line(rows.size() + 1) +
          "  total\n\nUnder a run's name: what the preference adds to its score, the slack (ns) times the\n"
          "weight (w) or, if negative, the penalty (p); nothing (0) within 0.001 ns.\n" +
          (carried ? "* Not in the run's own report: an earlier run's values stand.\n" : "");
